The chart tests set a reference period on their sample series, but no test looks at the shading this period should get. If the tint disappeared, covered the wrong points or hid the markers, the tests would still pass. Please cover it: a period at the start, one in the middle and a two-point one should tint the space between their own points and leave the space between the other points white, and a chart without a period should have no tint. Markers and action limits must stay readable over the shading, and the saved PNG must contain it.

The sample series sets `referenceFirst` to 0 and `referenceLast` to 5 on every call, whatever the test wants to look at. The header of the plot promises that the reference period is shaded behind its points, and that -1 in these two fields means no period. The tests feed the first promise with data but do not examine the result, and the second one is not exercised at all. A painter that ignored both fields would go unnoticed.

The shading matters to a reader of the chart, because it shows which points the limits may have been taken from. A tint shifted by a few points would be worse than a missing one, since it would look plausible. So I want checks that tie the tint to the indexes, and not merely a check that some pale colour exists somewhere.

The first need is a way to ask for another period. `sample` already takes the sides as an optional argument, so a second optional argument fits. I add a small `ReferenceSpan` with `first` and `last`, defaulting to 0 and 5, and a constant `noReference` holding -1 and -1. Calls such as `sample()` and `sample(c.sides)` keep the period they have today. The alternative is to assign the two fields in each test, but three tests now choose a period, and a named pair reads better in a table of cases.

To see the tint I read the image down a column of pixels. `inksAlongRow` walks across the chart, and a row that misses every line may still lie on a pale horizontal grid line, which looks just like the tint to `inkOf`. A column crosses such grid lines but also crosses the ground between them. The question therefore becomes whether any pure white is left in the column: a tinted column has none, and an untinted one has plenty.

The columns stand halfway between neighbouring points. At a point's own centre the marker is in the way, and a vertical grid line probably runs through it as well. Halfway between two points only the joining line and the horizontal lines cross the column, and neither fills it. If two neighbouring points stand at pixel columns 310 and 370, the column read is 340.

The edges of the period need care. The header does not say whether the tint stops at the centre of the last point or half a step beyond it, and the column halfway between the last point and its successor sits exactly on that second boundary. The test skips the column on each side of the period where it would have to guess. Every other column is either between two points of the period or clear of it, so its expected colour does not depend on that choice.

With the period 3 to 8, for example, the column between indexes 4 and 5 has to show `Ink::Pale` and no `Ink::White`, while the column between indexes 0 and 1 has to show `Ink::White`. The columns between 2 and 3 and between 8 and 9 are skipped. Under the present lines this period cannot be requested from `sample`, which always gives 0 and 5. A painter that shaded the first six points regardless of the fields passes today and fails on this case.

The two-point period, 9 to 10, leaves exactly one column to be tinted, so it catches a span that is one index short. The case without a period uses -1 for both fields. There the inside condition is false for every index and neither skip applies, so all eleven columns must contain white. I do not include a one-point period, because no pair of its points encloses a column and its width is a decision the header leaves open.

I clear the rules of the points in this test. The keys written beside a violation are wide enough that they might reach a neighbouring halfway column, and I do not want to assume what ground they are drawn on. The test is about the shading, so a series without violations gives the cleanest columns. The scan also stays two pixels away from the top and bottom of the plot area, which keeps the frame out of it.

Clearing the rules leaves one thing open, namely whether the tint really lies behind the drawing. A second test therefore keeps the violations and moves the period to 3 to 8, so that the warning point at index 5 and the rejecting point at index 8 both belong to it. The centre pixel of each of these six points has to be orange, red or blue as its rules demand. If the tint were painted last and opaque, every centre inside it would turn pale.

The same test reads the rows at 13 and 7 between the first and last point of the period and expects red there. I take only the action limits because they are solid and strongly coloured, so a pale ground changes their classification very little. The thin grey lines sit closer to the thresholds of `inkOf`, and a bluish tint under an antialiased edge might push them over. A check that depends on the exact shade of the tint would be fragile.

For the saved file I cannot use the same columns, because the geometry belongs to a painter and an area, and the export has its own size and resolution. What I can do is save the chart a second time without a period and compare the amount of pure white in the two images. The present lines check the size of the PNG and its top-left pixel, and both are the same for a chart that lost its shading.

A bare comparison would be too weak, because a legend entry for the period alone could make one image slightly less white than the other. So the test asks for a difference of more than a twentieth of the image. At 2000 by 1200 pixels that is 120000 pixels, far more than a legend swatch. Six of twelve points are shaded, which should cover roughly a fifth of the image, so the bound leaves a comfortable margin. I leave SVG and PDF out of this comparison, since counting pixels does not apply to their bytes.

The remaining changes are in the comments. The opening comment lists what the tests cover, so it now names the shading, and the comment above `sample` says that the first six points are the reference period only when no other is asked for. The existing assertions stay as they are. What still has to be confirmed by running the tests is that the tint fills the full height of the plot area, which the header's wording suggests but does not state.

@@ -1,6 +1,6 @@
 // The control chart as painted: the points where the mapping puts them in order, each line at its
-// pixel row in its colour, the marks of the rules on the points that complete them, and the saved
-// PNG, SVG and PDF.
+// pixel row in its colour, the reference period shaded behind its points, the marks of the rules
+// on the points that complete them, and the saved PNG, SVG and PDF.
 
 #include "analysis/control_chart_export.h"
 #include "analysis/control_chart_plot.h"
@@ -24,9 +24,17 @@
 // coordinates and the image's pixels are the same numbers.
 const QRectF chartRect(0, 0, 900, 520);
 
+// The indexes of the first and last point of a reference period.
+struct ReferenceSpan {
+    int first = 0;
+    int last = 5;
+};
+constexpr ReferenceSpan noReference{-1, -1};
+
 // Centre 10, s 1: the lines at 7 to 13; the 6th point a warning only, the 9th beyond the action
-// limit; the first six the reference period.
-ControlChartData sample(calc::ChartSides sides = calc::ChartSides::Both) {
+// limit; the first six the reference period unless another is asked for.
+ControlChartData sample(calc::ChartSides sides = calc::ChartSides::Both,
+                        ReferenceSpan reference = {}) {
     ControlChartData d;
     // The sides chosen here decide which lines exist: with UpperOnly, the line test expects
     // nothing drawn at 9, 8 or 7.
@@ -44,8 +52,8 @@
     d.points[5].rules = {QStringLiteral("1-2s")};
     d.points[8].rules = {QStringLiteral("1-3s"), QStringLiteral("2-2s")};
     d.points[8].rejecting = true;
-    d.referenceFirst = 0;
-    d.referenceLast = 5;
+    d.referenceFirst = reference.first;
+    d.referenceLast = reference.last;
     // The title is later searched for, as UTF-8 bytes, in the saved SVG.
     d.title = QStringLiteral("方法 亚硝酸盐氮 · 校准核查 0.5");
     d.subtitle = QStringLiteral("控制限未冻结");
@@ -114,6 +122,26 @@
         inks.insert(inkOf(image.pixelColor(x, int(std::floor(y)))));
     }
     return inks;
+}
+
+// The inks met down a column of pixels, from the row `from` up to, not including, the row `to`.
+std::set<Ink> inksDownColumn(const QImage& image, double x, double from, double to) {
+    std::set<Ink> inks;
+    for (int y = int(from); y < int(to); ++y) {
+        inks.insert(inkOf(image.pixelColor(int(std::floor(x)), y)));
+    }
+    return inks;
+}
+
+// How much of an image is left pure white.
+int whitePixels(const QImage& image) {
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            white += inkOf(image.pixelColor(x, y)) == Ink::White;
+        }
+    }
+    return white;
 }
 
 TEST(ControlChartPlot, PointsStandInOrderEvenlyAcrossTheArea) {
@@ -192,6 +220,68 @@
                 EXPECT_EQ(inksAlongRow(r.image, row + off, from, to).count(line->second), 0u);
             }
         }
+    }
+}
+
+TEST(ControlChartPlot, OnlyTheReferencePeriodIsShaded) {
+    struct Case {
+        const char* name;
+        ReferenceSpan reference;
+    };
+    const Case cases[] = {
+        {"the first points", {0, 5}},
+        {"points in the middle", {3, 8}},
+        {"two points", {9, 10}},
+        {"no period", noReference},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlChartData d = sample(calc::ChartSides::Both, c.reference);
+        // Without violations no rules' keys reach into the columns read below.
+        for (ControlChartPoint& point : d.points) {
+            point.rules.clear();
+            point.rejecting = false;
+        }
+        const Rendered r = render(d);
+        const auto& points = r.geometry.points;
+        ASSERT_EQ(points.size(), d.points.size());
+        const QRectF area = r.geometry.map.pixels();
+        for (int i = 0; i + 1 < int(points.size()); ++i) {
+            // Halfway to the neighbour outside the period the tint may just end or just not.
+            if (i == c.reference.last || i + 1 == c.reference.first) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            const bool inside = i >= c.reference.first && i < c.reference.last;
+            const double middle =
+                (points[std::size_t(i)].x() + points[std::size_t(i) + 1].x()) / 2;
+            const std::set<Ink> inks =
+                inksDownColumn(r.image, middle, area.top() + 2, area.bottom() - 2);
+            // The grid is pale too, so it is the white left between its lines that tells.
+            EXPECT_EQ(inks.count(Ink::White), inside ? 0u : 1u);
+            if (inside) {
+                EXPECT_EQ(inks.count(Ink::Pale), 1u);
+            }
+        }
+    }
+}
+
+TEST(ControlChartPlot, MarkersAndActionLimitsStandOverTheShading) {
+    // The warning at 5 and the rejecting point at 8 both belong to this period.
+    const std::size_t first = 3, last = 8;
+    const Rendered r = render(sample(calc::ChartSides::Both, {int(first), int(last)}));
+    const auto& points = r.geometry.points;
+    ASSERT_GT(points.size(), last);
+    for (std::size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const Ink expected = i == 8 ? Ink::Red : i == 5 ? Ink::Orange : Ink::Blue;
+        EXPECT_EQ(inkOf(r.image.pixelColor(points[i].toPoint())), expected);
+    }
+    for (const double v : {13.0, 7.0}) {
+        SCOPED_TRACE(v);
+        const std::set<Ink> inks =
+            inksAlongRow(r.image, r.geometry.map.pixelY(v), points[first].x(), points[last].x());
+        EXPECT_EQ(inks.count(Ink::Red), 1u);
     }
 }
 
@@ -312,6 +402,15 @@
     EXPECT_EQ(image.size(), QSize(analysis::chartImageWidth, analysis::chartImageHeight));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
 
+    // The shading is saved too: without a period far more of the image stays white, more than a
+    // mere entry in the legend could account for.
+    const QString unshaded = dir.filePath(QStringLiteral("unshaded.png"));
+    ASSERT_EQ(analysis::saveControlChart(unshaded, sample(calc::ChartSides::Both, noReference)),
+              std::nullopt);
+    QImage plain;
+    ASSERT_TRUE(plain.load(unshaded, "PNG"));
+    EXPECT_GT(whitePixels(plain) - whitePixels(image), image.width() * image.height() / 20);
+
     ASSERT_EQ(analysis::saveControlChart(dir.filePath(QStringLiteral("chart.svg")), d),
               std::nullopt);
     const QByteArray svg = contentsOf(dir.filePath(QStringLiteral("chart.svg")));
